The picture step for the help page and the manual can save wrong pictures and still appear to succeed. If a chart button in the viewer is disabled, or the viewer does not switch to the charts, the unchanged window is saved under the chart's name. If the reading chooser has an empty list, it is saved with no complete reading chosen. The step should fail in these cases, with a message saying what went wrong. It should also fail at once, naming the dialog, when the option, range or department button cannot be pressed. A normal run must still produce the same pictures.

The step drives the real windows with `click()` and then takes a picture. Qt's `click()` does nothing on a disabled button and reports nothing either. After `viewer->graph1Button()->click()` the next line is `album.Take(*viewer, "tallyview_graph1.png")`, so an ignored click leaves the viewer in the view it had, and that view is saved as the chart. The same holds for `graph2Button()` and `tallyview_graph2.png`. The manual would then show a list where its text speaks of bars or pies.

The reading chooser has the same weakness in another form. The loop over the four levels calls `setCurrentRow(0)` where `count() > 0` and silently passes over an empty list. By this point the card's reading should already be archived, so an empty list means that the archiving or the cascade of the lists went wrong. It is not a state the manual should show, yet `tallyview_chooser.png` is taken regardless.

Other actions are partly covered already. The back buttons are followed by `Current<...>`, which throws when the expected window is not there, so I leave them alone. The option, range and department buttons come after `TakeNextModal`, and the album's exit code is 0 only if every awaited modal window has come. That failure appears only at the end, though, and says little about which button was at fault. A leftover wait would probably also catch the next dialog and save it under the wrong name. Failing at the press itself is clearer.

So I want a small `Press` that throws `std::runtime_error` when the button is null or not enabled, and otherwise calls `click()` as now. Its condition matches the one under which `click()` has no effect, so any button that works today still works. Throwing is the right channel, because `RunPictureStep` already catches exceptions, prints the message after the program's name and returns 1. Writing to `std::cerr` and carrying on would still leave a wrong picture in the folder.

For the charts an enabled button is not quite enough, since the viewer's logic could still stay in its former mode, for instance for a report without chart columns. `TakeCharts` therefore presses the button, compares `viewer.logic().showMode()` with the expected `ShowMode`, and only then takes the picture. I prefer asking the logic to comparing images, because two pictures can differ for reasons that have nothing to do with the mode. The mode is `kBars` for the first chart picture and `kPies` for the second.

In the chooser, an empty list at any of the four levels now throws with the level's number. After the loop I also ask `canView()`, which is true once a time is chosen. The count alone cannot tell whether the logic accepted the row selected in the last list, and this check closes that gap. It relies on the selection reaching the logic synchronously. The present loop already depends on that, since each list is filled by the choice in the one above it.

Take a chooser whose lists hold 1, 0, 0 and 0 entries. At present the year is selected, the other three levels are skipped, and a chooser with three empty lists is saved. With the change the loop throws "no stored reading listed at level 1" before the picture. Likewise, with `graph1Button()` disabled, the list is saved as `tallyview_graph1.png` today, whereas the step will end with "the button for tallyview_graph1.png cannot be pressed".

On a good run the order of clicks and pictures stays as it is, so the images should be identical. A check should confirm that the normal step still exits with 0 and writes its full set of files. A chooser without stored readings and a viewer whose chart button is disabled should each end in the exception, with no file written under the name of the picture in question.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/testing/sales_day_sets.h"
 #include "platform/qt/window_pictures.h"
@@ -39,6 +42,23 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// Presses the button that brings up what. A button that would ignore the
+// click ends the step: the next picture would show the window unchanged.
+void Press(QPushButton* button, std::string_view what) {
+  if (!button || !button->isEnabled())
+    throw std::runtime_error("the button for " + std::string(what) + " cannot be pressed");
+  button->click();
+}
+
+// The viewer's picture with the charts of mode, which button brings up.
+void TakeCharts(platform::PictureAlbum& album, tallyview::Viewer& viewer, QPushButton* button,
+                tallyview::ShowMode mode, std::string_view name) {
+  Press(button, name);
+  if (viewer.logic().showMode() != mode)
+    throw std::runtime_error("the viewer did not show the charts for " + std::string(name));
+  album.Take(viewer, name);
+}
+
 void TakePictures(platform::PictureAlbum& album) {
   // The register's SD card with the model's day of sales.
   const testing_support::TempDir drives;
@@ -58,7 +78,7 @@
   auto* first = Current<tallyview::SalesForm>(navigator);
   album.Take(*first, "tallyview_start.png");
   album.TakeNextModal("tallyview_option.png");
-  first->optionButton()->click();
+  Press(first->optionButton(), "the option dialog");
 
   // The reading from the card, archived: the report menu.
   album.TakeNextModal("tallyview_card_read.png");
@@ -74,13 +94,13 @@
   platform::SettleWindows();
   album.Take(*viewer, "tallyview_view.png");
   album.TakeNextModal("tallyview_range.png");
-  viewer->rangeButton()->click();
+  Press(viewer->rangeButton(), "the range dialog");
   album.TakeNextModal("tallyview_dept.png");
-  viewer->deptButton()->click();
-  viewer->graph1Button()->click();
-  album.Take(*viewer, "tallyview_graph1.png");
-  viewer->graph2Button()->click();
-  album.Take(*viewer, "tallyview_graph2.png");
+  Press(viewer->deptButton(), "the department dialog");
+  TakeCharts(album, *viewer, viewer->graph1Button(), tallyview::ShowMode::kBars,
+             "tallyview_graph1.png");
+  TakeCharts(album, *viewer, viewer->graph2Button(), tallyview::ShowMode::kPies,
+             "tallyview_graph2.png");
   viewer->backButton()->click();
   menu = Current<tallyview::ReportMenu>(navigator);
   menu->backButton()->click();
@@ -90,9 +110,13 @@
   Click(first->sourceLabel(2));
   auto* chooser = Current<tallyview::ReadingChooser>(navigator);
   for (int level = 0; level < 4; ++level) {
-    if (chooser->list(level)->count() > 0)
-      chooser->list(level)->setCurrentRow(0);
+    // The reading archived above has an entry at every level.
+    if (chooser->list(level)->count() == 0)
+      throw std::runtime_error("no stored reading listed at level " + std::to_string(level));
+    chooser->list(level)->setCurrentRow(0);
   }
+  if (!chooser->logic().canView())
+    throw std::runtime_error("the reading chooser did not take the chosen reading");
   album.Take(*chooser, "tallyview_chooser.png");
 }
 
